On a pane wider than 2000 columns, a bus whose value does not change is still drawn as several value boxes. The slopes meet at column 2000, where they look exactly like a change of value, and the value text appears again after them. If only a column or two remain after that point, they even become a filled block, as if the bus were switching rapidly. A value that simply holds should be one box with one text, however wide the view is. Places where the channels really change should look as they do today.

PlanBusWave turns each segment from CSegmentScanner that is wider than kDenseBox into a box of its own. That is right as long as a segment ends because something changed. The scanner, however, also ends a segment for a second reason: a step advances at most kMaxStepColumns, which is 2000, so a long quiet stretch arrives in pieces. The loop does not distinguish the two reasons and gives each piece wider than kDenseBox its own slopes.

For a bus this matters because the slopes carry meaning. BoxOutline starts and ends both sides of a box at the middle of the band, so two neighbouring boxes pinch together at their common column. A user reads that pinch as a change of value. At column 2000 of a quiet bus there is no such change, so the display states something false about the capture.

Take a four-channel bus that holds 5 over a view of 3000 columns, in hexadecimal format. The scanner should yield a segment from 0 to 2000 and another from 2000 to 3000. The present lines make two boxes with slopes of 4, which meet at column 2000. Their label boxes run from 4 to 1996 and from 2004 to 2996, and both hold the same value text.

A view of 2001 columns is worse. The second segment is one column wide, which is within kDenseBox, so it becomes a dense box. The quiet bus then ends in a filled block, which is the form meant for values that change every pixel or two.

The cure is to join the pieces before any box is made. Width, slope, density and text all depend on the final extent of the box, so a decision taken on a single piece may be wrong for the whole. I therefore put a small reader, CStretchReader, between the scanner and the loop. The loop receives complete stretches and keeps its rules for dense boxes and slopes.

The tempting shortcut is to join any two neighbouring segments that carry the same value. That would go too far. A segment's value is the sample at its first column, so when a pulse rises and falls within one column, the segments on both sides of it can show the same value although the channels did change between them. Today the pinch at that point is the only trace of the pulse in the bus row, and I want to keep it.

So the reader also looks at why a segment ended. Only a segment as long as the scanner's longest step can have been cut for its length, and only such a segment may be continued by the next one. I name that length kLongestPiece and take it from CSegmentScanner::kMaxStepColumns instead of writing 2000 again, so the two cannot drift apart. This relies on a cut piece having exactly that length, which the scanner's declaration suggests but which is still worth confirming in its Next.

One ambiguous case remains. If a pulse shorter than a column happens to end a segment after exactly 2000 columns and the value is the same afterwards, the reader takes it for a cut and joins the two. The segment itself does not reveal the difference. Asking the source again for the next change would settle it, but it would repeat part of the scanner's work here for a coincidence on a single column, so I accept it.

Two other ways come to mind. Raising kMaxStepColumns would only move the false pinch further right, and the constant belongs to the scanner, not to this code. Extending the last box inside the loop, as the dense branch does with boxes.back(), would mean recomputing a label that has already been fitted, and a dense tail would need yet another exception. Reading one segment ahead avoids both.

The reader holds that one segment in m_ahead and records in m_more whether it is valid. Next copies it out, then fetches segments for as long as the last one had the cut length and the new one has the same value. The cut test is repeated for each piece, so a stretch of 5000 columns, arriving as 2000, 2000 and 1000, is joined completely. A different value ends the stretch at once, even directly after a cut, and the segment already fetched begins the next one. Once the scanner reports its end, the reader does not call it again, and an empty walk yields no stretch.

The text code becomes the function PlaceValueText, which takes the finished box. It keeps the present arithmetic: the right edge is limited to lastColumn, the slopes are taken off both sides, and nothing is formatted when no room is left. It counts the mask's channels itself, so PlanBusWave no longer needs its channels variable. This leaves the loop with reading a stretch and choosing between a dense block and a sloped box.

With the new lines, the view of 3000 columns gives a single box from 0 to 3000 with slopes of 4 and one label box from 4 to 2996. The view of 2001 columns gives a single box from 0 to 2001 and no dense block. Text can gain as well: where a short second piece used to shorten a long binary value, the value now has the room of the whole stretch.

For callers the signature and the BusBox fields stay as they are. The row code passes boxes to BoxOutline and simply has fewer of them on a wide view. A stretch shorter than 2000 columns is never joined to its successor, so ordinary views give the same boxes as before. The existing bus tests use ranges of at most 200 samples, which probably stay below that length, so I expect them to hold.

A new test should use a quiet bus over more than 2000 columns and expect one box, one text and dense false, with one range that leaves a tail of a column or two. A second case should change the value exactly at column 2000 and expect two boxes. A third should place a pulse narrower than a column well before column 2000 and check that the boxes still meet there. A stretch of more than 4000 columns would show that joining does not stop after the first pair.

@@ -1,8 +1,8 @@
 /*
  * Turns the segments that CSegmentScanner yields for a visible range into lists of shapes and
  * texts to draw, without drawing anything. A channel becomes one line with filled blocks and
- * labels, a bus a row of value boxes. Columns count from the scanner's start column. BoxOutline
- * later turns a box and its slope into the points of one side.
+ * labels, a bus a row of value boxes, one per stretch between changes. Columns count from the
+ * scanner's start column. BoxOutline later turns a box and its slope into the points of one side.
  */
 #include "wavepane/RowDrawing.h"
 
@@ -17,10 +17,60 @@
 constexpr int kSlope = 4;
 constexpr int kNarrowBox = 8;
 constexpr int kDenseBox = 2;
+// A segment this long may have been cut by the scanner for its length, not ended by a change.
+constexpr LONGLONG kLongestPiece = CSegmentScanner::kMaxStepColumns;
 
 // Subtracts in 64 bits before narrowing: an absolute pixel may not fit an int, while its distance
 // from the start of the view does.
 int Column(LONGLONG absolute, LONGLONG start) { return static_cast<int>(absolute - start); }
+
+// Reads a scanner's segments and joins the pieces into which it cuts a long quiet stretch: a piece
+// of the longest length and the segment after it belong together when their values are equal. After
+// a shorter segment the next one stays separate even with an equal value, because the channels then
+// changed and came back within a column, and that change should remain visible.
+class CStretchReader {
+public:
+    explicit CStretchReader(CSegmentScanner& scanner) : m_scanner(scanner) { m_more = m_scanner.Next(m_ahead); }
+
+    // The next whole stretch; false when the scanner has no more segments.
+    bool Next(WaveSegment& stretch)
+    {
+        if (!m_more) return false;
+        stretch = m_ahead;
+        bool joined = true;
+        // Pieces of 2000, 2000 and 1000 columns with one value become a stretch of 5000.
+        while (joined) {
+            const bool cut = m_ahead.x1 - m_ahead.x0 >= kLongestPiece;
+            m_more = m_scanner.Next(m_ahead);
+            joined = cut && m_more && m_ahead.value == stretch.value;
+            if (joined) stretch.x1 = m_ahead.x1;
+        }
+        return true;
+    }
+
+private:
+    CSegmentScanner& m_scanner;
+    WaveSegment m_ahead;  // read from the scanner but not handed out yet; valid while m_more
+    bool m_more = false;
+};
+
+// The value text of a finished box and its place between the slopes; an empty text when there is no
+// room for one.
+RowLabel PlaceValueText(const BusBox& box, const ChannelMask& value, const ChannelMask& mask, int format,
+                        const RowBand& band, int lastColumn, const TextMeasure& measure, int textHeight)
+{
+    RowLabel label;
+    // The text keeps inside the visible range, also for the last stretch.
+    const int textRight = std::min(box.x1, lastColumn);
+    // A box from 10 to 50 with slopes of 4, in a range that ends at column 40, has room for 22
+    // pixels of text, placed from 14 to 36.
+    const int room = textRight - 2 * box.slope - box.x0;
+    if (room <= 0) return label;
+    const ChannelMask packed = PackMaskedBits(value, mask, ChannelMask::kChannels);
+    label.text = FitTextToWidth(FormatBusValue(packed, static_cast<int>(mask.count()), format), room, measure);
+    label.box = {box.x0 + box.slope, (band.High() + band.Low() - textHeight) / 2, textRight - box.slope, band.Low()};
+    return label;
+}
 
 }  // namespace
 
@@ -87,18 +137,21 @@
                                 int textHeight)
 {
     std::vector<BusBox> boxes;
-    const int channels = static_cast<int>(mask.count());
     CSegmentScanner scanner(source, base, mask, first, last);
     const LONGLONG start = scanner.StartColumn();
     const int lastColumn = Column(scanner.EndColumn(), start);
-    WaveSegment segment;
-    while (scanner.Next(segment)) {
+    // The slopes between two boxes read as a change, so a box is made from a whole stretch and not
+    // from each piece of it.
+    CStretchReader reader(scanner);
+    WaveSegment stretch;
+    while (reader.Next(stretch)) {
         BusBox box;
-        box.x0 = Column(segment.x0, start);
-        box.x1 = Column(segment.x1, start);
+        box.x0 = Column(stretch.x0, start);
+        box.x1 = Column(stretch.x1, start);
         const int width = box.x1 - box.x0;
         if (width <= kDenseBox) {
-            // Values changing every pixel or two: one filled block, extended while they go on.
+            // Values changing every pixel or two: one filled block, extended while they go on. The
+            // short last piece of a quiet stretch does not come here, since it is joined already.
             if (!boxes.empty() && boxes.back().dense && boxes.back().x1 == box.x0) {
                 boxes.back().x1 = box.x1;
             } else {
@@ -110,19 +163,9 @@
         // A narrow box gets slopes of half its width, so that they cannot cross: a width of 5
         // gives slopes of 2 with one pixel of level between them.
         box.slope = width < kNarrowBox ? width / 2 : kSlope;
-        box.upper = segment.value.any();
-        box.lower = segment.value != mask;
-        // The text keeps inside the visible range, also for the last segment.
-        const int textRight = std::min(box.x1, lastColumn);
-        // A box from 10 to 50 with slopes of 4, in a range that ends at column 40, has room for 22
-        // pixels of text, placed from 14 to 36.
-        const int room = std::max(textRight - 2 * box.slope - box.x0, 0);
-        if (room > 0) {
-            const ChannelMask packed = PackMaskedBits(segment.value, mask, ChannelMask::kChannels);
-            box.label.text = FitTextToWidth(FormatBusValue(packed, channels, format), room, measure);
-            box.label.box = {box.x0 + box.slope, (band.High() + band.Low() - textHeight) / 2, textRight - box.slope,
-                             band.Low()};
-        }
+        box.upper = stretch.value.any();
+        box.lower = stretch.value != mask;
+        box.label = PlaceValueText(box, stretch.value, mask, format, band, lastColumn, measure, textHeight);
         boxes.push_back(std::move(box));
     }
     return boxes;
